The main window explains its Read, Write and Lock buttons with tooltips, but the pages they work on have none. An operator who rests the mouse on a page's selection button, on the button for all pages or on a page's content field gets no help. The same is true of the carrier ID's offset, length and value fields, and of the unique ID field. Please give these controls tooltips too. Those of a page should name its number and say when the page is one of the two the carrier ID lies in, because a wrong selection can end in a permanent lock.

ApplyHelp walks kToolTips and gives each text to the control with that ID, provided Control finds one. A control without an entry therefore gets no tooltip from this function. The table has entries for kHexButton and kAsciiButton, which change how pages are shown, and for kReadButton, kWriteButton and kLockButton, which act on "the selected pages". No entry covers the controls that make that selection or the fields that show the content. The same gap exists next to kReadCarrierIdButton and kWriteCarrierIdButton, because the offset, length and value fields they work with have no text.

This matters most for the selection. The Lock tooltip warns that locked pages "can never be written again", yet the operator gets no explanation on the buttons that decide which pages those are. Pages 1 and 2 are also special, because the carrier ID is read and written at an offset and length within their 16 bytes. A tooltip on those two pages should say so, while the tooltips of the other pages should not.

The single controls fit the table as it is. The button for all pages goes directly after the two display buttons, before the read, write and lock entries. The offset, length and value fields go after the two carrier ID buttons, and the unique ID field goes after the button that reads it. Each of them has one fixed text, which is exactly what a ToolTip entry holds.

The pages are different. There are 17 of them, each with a button and a field, so table entries would mean 34 lines that differ in little more than a number. ToolTip also stores a plain const char*, and the page IDs sit in the arrays ids::kPageCheck and ids::kPageField instead of in one named constant per page. I therefore build these texts from the page number in two small functions, PageCheckToolTip and PageFieldToolTip, and loop over the arrays in ApplyHelp. The alternative of making ToolTip hold a format string and an ID array would complicate every existing entry for the sake of two.

The lookup and the null check are now needed by both loops, so I put them in one lambda, giveToolTip, which takes the ID and a QString. The existing entries go through the same Control<QWidget> lookup and the same setToolTip call as before, and their const char* converts to QString at the lambda's parameter instead of at setToolTip. A page control that the window lacks is skipped just like a table entry whose control is missing. Both ID arrays are declared with the same length, kPageCount, so one index serves both.

The index starts at 0 while pages are numbered from 1, and that is the one place where an off-by-one could slip in. The loop computes page as index + 1 once and passes only that number to the text functions. Inside them, the comparison page <= kLastCarrierIdPage, with the constant at 2, selects pages 1 and 2. Page 3 is the first one without the addition about the carrier ID.

Take page 1, whose field has the control ID 1258. Under the present lines no entry in the table matches that ID, so ApplyHelp leaves its tooltip empty. Under the new lines it reads "The 8 bytes of page 1, as hexadecimal bytes or as characters; the carrier ID lies in pages 1 and 2". For page 17, the last one, the field with ID 1303 gets "The 8 bytes of page 17, as hexadecimal bytes or as characters" and nothing more. Its button, ID 1294, gets "Select or deselect page 17 for Read, Write and Lock".

I keep the wording to what holds regardless of the mode. The field text names both display forms instead of the current one, so it does not have to change when the operator switches between them. It also does not promise that the field can be edited, because that probably depends on whether the window is in Config or Manual mode. The offset text says where the carrier ID starts but gives no first value, since whether the count begins at 0 or 1 would still have to be checked. The opening comment says that ApplyHelp walks the table, so it has to mention the pages as well.

A test should build the window, let ApplyHelp run and look up controls by ID. It should pin the button and field texts of pages 1, 2, 3 and 17, because these catch a shifted index as well as a wrong limit for the carrier ID addition. It should also check that the button for all pages, the three carrier ID fields and the unique ID field have a tooltip that is not empty. One existing entry, such as the one for kLockButton, is worth comparing exactly, since it now passes through the lambda.

@@ -1,12 +1,16 @@
 /*
  * Adds tooltips to the main controls and a help box that lists the keys and where to read more.
- * ApplyHelp walks the tooltip table and gives each text to its control when that control exists.
+ * ApplyHelp walks the tooltip table, then the pages, and gives each text to its control when that
+ * control exists. The table holds one fixed text per control; the tooltips of the page buttons and
+ * page fields are made from the page number.
  * It then binds the platform's help key to OnHelp, which shows the fixed text through ShowMessage,
  * the same path the window's other message boxes take.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QShortcut>
+#include <QString>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "res/station_strings.h"
@@ -35,19 +39,44 @@
     {ids::kManualModeButton, "Manual mode: read, write and lock pages by hand"},
     {ids::kHexButton, "Show the pages as hexadecimal bytes"},
     {ids::kAsciiButton, "Show the pages as characters"},
+    {ids::kAllPagesCheck, "Select or deselect all pages for Read, Write and Lock"},
     {ids::kReadButton, "Read the selected pages from the transponder"},
     {ids::kWriteButton, "Write the selected pages to the transponder"},
     {ids::kLockButton, "Lock the selected pages: they can never be written again"},
     {ids::kDefaultContentButton, "Put the default content into every page field"},
     {ids::kReadCarrierIdButton, "Read the carrier ID from the transponder"},
     {ids::kWriteCarrierIdButton, "Write the carrier ID to the transponder"},
+    {ids::kCarrierIdOffsetField, "Where the carrier ID starts within the 16 bytes of pages 1 and 2"},
+    {ids::kCarrierIdLengthField, "The length of the carrier ID within pages 1 and 2"},
+    {ids::kCarrierIdField, "The carrier ID read from the transponder, or the one to write"},
     {ids::kReadUidButton, "Read the transponder's unique ID"},
+    {ids::kUidField, "The unique ID read from the transponder"},
     {ids::kTiButton, "Transponders of the TI Multipage type"},
     {ids::kQuorviButton, "Transponders of the Quorvi Multipage type"},
     {ids::kLogCheck, "Record every manual operation in the log file"},
     {ids::kLogOpenButton, "Choose the log file of manual operations"},
     {ids::kTerminalSend, "Send the command line to the reader"},
 };
+
+// The carrier ID lies within the 16 bytes of pages 1 and 2; the tooltips of these pages say so.
+constexpr int kLastCarrierIdPage = 2;
+constexpr const char* kCarrierIdPageNote = "; the carrier ID lies in pages 1 and 2";
+
+// The tooltip of a page's selection button. Pages are numbered from 1.
+QString PageCheckToolTip(int page) {
+  QString text = QString("Select or deselect page %1 for Read, Write and Lock").arg(page);
+  if (page <= kLastCarrierIdPage) text += kCarrierIdPageNote;
+  return text;
+}
+
+// The tooltip of a page's content field. It names both display forms, so it holds whichever of
+// them is chosen.
+QString PageFieldToolTip(int page) {
+  QString text =
+      QString("The 8 bytes of page %1, as hexadecimal bytes or as characters").arg(page);
+  if (page <= kLastCarrierIdPage) text += kCarrierIdPageNote;
+  return text;
+}
 
 constexpr const char* kHelpCaption = "Torvane help";
 // Lines end with CR LF and a tab parts each key from its meaning; the text goes as it stands to
@@ -71,8 +100,16 @@
 }  // namespace
 
 void MainWindow::ApplyHelp() {
-  for (const ToolTip& tip : kToolTips) {
-    if (QWidget* control = Control<QWidget>(tip.controlId)) control->setToolTip(tip.text);
+  // A control that the window lacks is skipped.
+  const auto giveToolTip = [this](int controlId, const QString& text) {
+    if (QWidget* control = Control<QWidget>(controlId)) control->setToolTip(text);
+  };
+  for (const ToolTip& tip : kToolTips) giveToolTip(tip.controlId, tip.text);
+  // Both ID arrays are in page order, with page 1 at index 0.
+  for (std::size_t index = 0; index < ids::kPageField.size(); ++index) {
+    const int page = static_cast<int>(index) + 1;
+    giveToolTip(ids::kPageCheck[index], PageCheckToolTip(page));
+    giveToolTip(ids::kPageField[index], PageFieldToolTip(page));
   }
   // The shortcut is a child of the window, so Qt deletes it with the window;
   // QKeySequence::HelpContents is F1 on Linux and Windows.
